The "More Output Options" dialog offers no way back to the default choices. Someone who has changed the metadata choice, the file dates, the Trash option and the number of files processed at once has to remember what each of them was at first and set it back by hand. Please add a Restore Defaults button that shows the default choices in the dialog. It should only change what the dialog shows, so that OK still saves and Cancel still discards. The button should be available only while the shown choices differ from the defaults.

The constructor of COutputExtrasDialog ends by setting the controls from the record it is given. The metadata number picks one of three radios, keepDates and trashOriginals become check boxes, and workers goes into the spin box. The accept() override performs the reverse mapping and then closes the dialog. The button box holds just Ok and Cancel, so the user can keep the present choices or abandon them, but cannot ask for the defaults.

The defaults themselves already exist. OutputOptionState gives metadata, keepDates, trashOriginals and workers an initial value of 0, so a default-constructed record describes exactly what the button should show. I prefer taking the values from there to writing four zeros into the dialog, because a default changed in the settings record then reaches this button as well. Constructing the record probably also fills in the output folder, which does no harm here, since the dialog never looks at that field.

Restoring needs the same mapping from record to controls that the constructor runs, only with another record as its source. I therefore move that mapping into a file-local function, ShowOptions, which both the constructor and the button call. The dialog's control pointers are public, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. Copying the radio selection into a second handler would also work, but the two copies could drift apart when an option is added.

The button must not write to state_. The dialog's rule is that accept() is the one place that changes the record, and that Cancel leaves the record alone. Assigning defaults to state_ on a click would break Cancel, and assigning a whole default record would also wipe the naming choice, prefix and output folder that the same record carries. The click handler therefore passes a temporary OutputOptionState to ShowOptions and touches the controls alone. OK later saves whatever the controls show, as it does today.

The button should also tell the user whether there is anything to restore, so it is enabled only while the controls differ from the defaults. To decide that, I need the control values as a record, which is what accept() computes. I move this reading into ReadControls, let accept() call it with state_, and let a small comparison, ShowsDefaults, call it with a scratch record. The comparison covers the four fields this dialog edits and ignores the rest. The enabled state is recomputed when a radio or check box toggles and when the spin box value changes, and once at the end of the constructor for the opening state.

As an example, take a record with metadata 1, keepDates 1, trashOriginals 0 and workers 4. Under the present lines the dialog opens with the no-location radio, a checked dates box and 4 in the spin box, and OK writes the same values back. With the new lines it opens the same way and the button is enabled. A click selects the first radio, clears the dates box and sets the spin box to 0, after which the button is disabled. OK then stores 0 in all four fields, while Cancel leaves 1, 1, 0 and 4 in the record.

A metadata value of 5 is a useful edge case. Both now and afterwards it opens with allRadio checked, because any value other than 1 or 2 falls through to that radio, and OK stores 0. If the other three fields are 0, the button is disabled, even though the record does not literally hold the defaults. I think that is right: the button concerns the displayed choices, and a click could not change any of them. Comparing state_ itself would enable a button that visibly does nothing, and it would also miss the changes made in the dialog before OK.

For the label I use the RestoreDefaults standard button and keep the text Qt gives it. The neighbouring OK and Cancel buttons take their texts from the language table, but I do not want to claim a table number here that may already belong to another text. The cost is that this label follows Qt's translation and not the program's language file. The standard button has a reset role, so clicking it neither accepts nor rejects the dialog, and the existing connections need no change.

A test should open the dialog on a record with several non-default values, click the button, and check that the controls show the defaults while the record is still unchanged. From there one case should call accept() and expect the four fields to be 0 with the prefix and output folder untouched, and another should call reject() and expect the original values. The enabled state deserves its own check: off for a default record, on after changing each control in turn, and off again once that control is set back by hand.

@@ -2,7 +2,8 @@
  * Builds a form from the output options it is given and copies the controls back into that same
  * record when OK is pressed. The constructor sets the controls from the record; accept() is the
  * one place that writes to it, so Cancel leaves it alone. The dialog keeps a reference, not a
- * copy, so the record has to outlive it.
+ * copy, so the record has to outlive it. Restore Defaults sets the controls alone: the defaults
+ * reach the record only through OK, like any other choice.
  */
 #include "widgets/dialogs/outputextrasdialog.h"
 
@@ -18,6 +19,40 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Sets the dialog's controls from `options`. A metadata value other than 1 or 2 checks the
+/// first radio, and a nonzero number shows as a checked box.
+void ShowOptions(const COutputExtrasDialog& dialog, const OutputOptionState& options) {
+    QRadioButton* radio = options.metadata == 2   ? dialog.noneRadio
+                          : options.metadata == 1 ? dialog.noLocationRadio
+                                                  : dialog.allRadio;
+    radio->setChecked(true);
+    dialog.keepDatesBox->setChecked(options.keepDates != 0);
+    dialog.trashBox->setChecked(options.trashOriginals != 0);
+    dialog.workersSpin->setValue(options.workers);
+}
+
+/// Reverses ShowOptions: 2 for none, 1 for no location, 0 for all, so a metadata value of 5 that
+/// was shown reads back as 0. The fields of `options` without a control here stay as they are.
+void ReadControls(const COutputExtrasDialog& dialog, OutputOptionState& options) {
+    options.metadata = dialog.noneRadio->isChecked() ? 2 : dialog.noLocationRadio->isChecked() ? 1 : 0;
+    options.keepDates = dialog.keepDatesBox->isChecked();
+    options.trashOriginals = dialog.trashBox->isChecked();
+    options.workers = dialog.workersSpin->value();
+}
+
+/// True when the controls show the choices of a fresh record.
+bool ShowsDefaults(const COutputExtrasDialog& dialog) {
+    const OutputOptionState defaults;
+    OutputOptionState shown;
+    ReadControls(dialog, shown);
+    return shown.metadata == defaults.metadata && shown.keepDates == defaults.keepDates &&
+           shown.trashOriginals == defaults.trashOriginals && shown.workers == defaults.workers;
+}
+
+} // namespace
 
 COutputExtrasDialog::COutputExtrasDialog(OutputOptionState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -56,7 +91,9 @@
     workersRow->addWidget(workersLabel);
     workersRow->addWidget(workersSpin);
     workersRow->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Restore Defaults keeps the text Qt gives it; the other two take the language table's.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(LangTextOr(5000, 5005, "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangTextOr(5000, 5006, "Cancel"));
     // accept() is virtual, so this connection runs the override below, which saves the choices
@@ -72,19 +109,21 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    (state.metadata == 2 ? noneRadio : state.metadata == 1 ? noLocationRadio : allRadio)->setChecked(true);
-    // A nonzero number shows as a checked box.
-    keepDatesBox->setChecked(state.keepDates != 0);
-    trashBox->setChecked(state.trashOriginals != 0);
-    workersSpin->setValue(state.workers);
+    ShowOptions(*this, state);
+
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { ShowOptions(*this, OutputOptionState()); });
+    // The button is enabled only while a click would change one of the controls.
+    auto updateRestore = [this, restoreButton] { restoreButton->setEnabled(!ShowsDefaults(*this)); };
+    for (QRadioButton* radio : {allRadio, noLocationRadio, noneRadio})
+        connect(radio, &QRadioButton::toggled, this, updateRestore);
+    for (QCheckBox* box : {keepDatesBox, trashBox})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(workersSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
 }
 
 void COutputExtrasDialog::accept() {
-    // Reverses the constructor's mapping: 2 for none, 1 for no location, 0 for all. A metadata
-    // value other than 1 or 2 opens with the first radio checked, so a 5 becomes 0 on OK.
-    state_.metadata = noneRadio->isChecked() ? 2 : noLocationRadio->isChecked() ? 1 : 0;
-    state_.keepDates = keepDatesBox->isChecked();
-    state_.trashOriginals = trashBox->isChecked();
-    state_.workers = workersSpin->value();
+    ReadControls(*this, state_);
     QDialog::accept();
 }
